The screenshot run shows the main window and the groups screen at the wide window size, where the side menu is docked. The server status, the browser with ticked items, the item properties and the chart are only rendered narrow, so a broken docked layout on those four screens goes unnoticed. Please add a wide shot of each of them, including the server status of a server that is not connected. Name the files like main-wide and groups-wide, with "-wide" after the narrow shot's name. Existing shots keep their names and sizes, and a wide shot that cannot be written counts as a failure.

Every screen derives from TCoreForm, which has two layouts for the side menu. Above kDockWidth, which is 700, the menu is a docked panel, and at or below that width it is a drawer. The screenshot run works at 400x700, so the layout it mostly shows is the drawer. Two places leave that size: the main window and the groups screen are each resized to 1000x700, saved as main-wide and groups-wide, and resized back to 400x700.

The server status, the browser, the item properties and the chart get no such treatment. Each is saved once or more at the narrow size and then closed or moved on from. These screens show server data in lists, tables or a plot, so they are the ones where extra width probably matters most. As things stand, someone who checks the pictures after a layout change has no view of them with the docked menu.

The cause is simply that a wide shot is three statements written out by hand: resize, save, resize back. Writing those statements four more times would work, but it would spread the numbers 1000, 700 and 400 further and make it easy to forget the step back. A forgotten step back would silently turn the later shots of the stack wide, up to the next step back. I therefore prefer one helper, SaveWide, which takes the folder and the narrow shot's name, appends "-wide", calls Save on the stack and restores the narrow size.

I also considered making Save itself produce both sizes. That would double every picture, including the shots with the wait indicator and those with the drawer open, where a wide version makes little sense. Save is also handed widgets other than the stack, such as the question box, and resizing the stack would do nothing for them. A separate call at the chosen places keeps the set of pictures deliberate.

The two sizes become kNarrowSize and kWideSize, used both by the helper and by the first resize before the stack is shown. The step back then always returns to the size the run starts with. Since the whole point of the pair is to land on either side of kDockWidth, a static_assert says so. With the present values, 400 <= 700 and 1000 > 700 both hold. If the docking width ever moves past 1000, the build stops instead of producing wide shots that show a drawer.

Take a connected server as the first example. Today the status screen gives server-status.png and is closed. With the change it gives server-status.png at 400x700 and then server-status-wide.png at 1000x700, and only then is closed. For a server that is not connected the name is server-status-disconnected, so the second file is server-status-disconnected-wide.png. The name is chosen once and kept in a local variable, so the two shots cannot disagree about the state. The comment above that step speaks of a screen being popped after its shot, and I put that in the plural.

For the main window, the present lines resize to 1000x700, write main-wide and go back to 400x700. SaveWide(aDir, "main") builds the same name from "main" and "-wide" and performs the same steps in the same order, so that file keeps its name and size. The same holds for groups-wide. Anything that looks for those two files still finds them.

The order of steps matters in the browser. The wide shot has to come after HideMenuNow, because a drawer left open from the menu shot has no place in a picture of the docked layout. It also has to come before bPropClick opens the properties. At that point the ticks from the earlier steps should still be there, so browse-select-wide should show the same selection as browse-select. The properties and chart shots are taken before BackToParentForm for the same reason: the screen must still be the current page of the stack.

The chart keeps receiving values while it is open, so chart-wide may hold a few more points than chart. I see no harm in that, because the wait for at least 25 points has already ended or timed out before the first of the two shots. Holding the data back would make the sequence more complicated for no gain. The pictures show two layouts, not two copies of one moment.

The result of each wide shot goes into ok through &=, as with the other shots, so a wide file that cannot be written makes the run report failure while the remaining shots still go on. A test with a connected server should pin down that the four new files exist beside main-wide and groups-wide, and that they are wider than their narrow counterparts. It should also check that a narrow shot taken after a wide one, such as item-properties after browse-select-wide, has the narrow size again. Without a connection, the disconnected status pair is the part to check. Exact pixel sizes are best avoided there, since a grab may be scaled on a high-density display.

@@ -48,6 +48,23 @@
   return true;
 }
 
+// The window sizes of the shots: narrow, where the side menu is a drawer, and wide, where it is
+// docked.
+constexpr QSize kNarrowSize(400, 700);
+constexpr QSize kWideSize(1000, 700);
+static_assert(kNarrowSize.width() <= TCoreForm::kDockWidth && kWideSize.width() > TCoreForm::kDockWidth,
+              "the narrow and the wide size must lie on either side of the docking width");
+
+// Writes aDir/aName-wide.png, the current screen at the wide size, and goes back to the narrow
+// size for the shots that follow. aName is the name of the screen's narrow shot.
+bool SaveWide(const QString& aDir, const QString& aName) {
+  TScreenStack* stack = ScreenStack();
+  stack->resize(kWideSize);
+  const bool ok = Save(aDir, aName + "-wide", stack);
+  stack->resize(kNarrowSize);
+  return ok;
+}
+
 void Show(TCoreForm* aForm) {
   ScreenStack()->setCurrentWidget(aForm);
 }
@@ -75,11 +92,13 @@
   bool ok = true;
 
   // The status form is pushed first and only then filled for the server, and each screen is popped
-  // again after its shot so the next one is shown from the main window.
+  // again after its shots so the next one is shown from the main window.
   main->ShowNewForm(s.ServerStatusForm, nullptr);
   s.ServerStatusForm->ShowProperties(aServer);
   WaitIdle();
-  ok &= Save(aDir, aConnected ? "server-status" : "server-status-disconnected", stack);
+  const QString status = aConnected ? "server-status" : "server-status-disconnected";
+  ok &= Save(aDir, status, stack);
+  ok &= SaveWide(aDir, status);
   s.ServerStatusForm->BackToParentForm(false);
 
   TBrowseForm* b = s.BrowseForm;
@@ -122,10 +141,14 @@
   b->FinishSlide();
   ok &= Save(aDir, "browse-menu", stack);
   b->HideMenuNow();
+  // Taken with the drawer closed again, so that the menu shows only as the docked panel; the
+  // ticked items are those of browse-select.
+  ok &= SaveWide(aDir, "browse-select");
 
   b->bPropClick();
   WaitIdle();
   ok &= Save(aDir, "item-properties", stack);
+  ok &= SaveWide(aDir, "item-properties");
   s.ItemPropForm->BackToParentForm(false);
   // The browser is left at the root again.
   while (b->LPath->text() != "Root") {
@@ -187,11 +210,7 @@
   g->FinishSlide();
   ok &= Save(aDir, "groups-menu", stack);
   g->HideMenuNow();
-  // A wide shot at 1000x700, then back to 400x700, the size WriteScreenshots set for the other
-  // shots.
-  stack->resize(1000, 700);
-  ok &= Save(aDir, "groups-wide", stack);
-  stack->resize(400, 700);
+  ok &= SaveWide(aDir, "groups");
 
   // Rows are picked by position; if the grid lists the items in the order of ids, rows 2 and 5 are
   // the scalar and array Int32 items, and row 0 is Demo.Dynamic.Double.
@@ -209,6 +228,9 @@
   // Waits up to 60 s until the chart holds at least 25 points.
   SpinUntil([&] { return s.ChartForm->PointCount() >= 25; }, 60000);
   ok &= Save(aDir, "chart", stack);
+  // The group is still active here, so the wide chart may hold a few more points than the narrow
+  // one.
+  ok &= SaveWide(aDir, "chart");
   s.ChartForm->BackToParentForm(false);
   // Deactivating the group and waiting for that work means no background work is left when the
   // groups screen is closed.
@@ -311,7 +333,7 @@
   }
   TScreens& s = Screens();
   TScreenStack* stack = ScreenStack();
-  stack->resize(400, 700);
+  stack->resize(kNarrowSize);
   stack->show();
   bool ok = true;
   TOPCUAExplorer* main = s.OPCUAExplorer;
@@ -323,9 +345,7 @@
   ok &= Save(aDir, "main-menu", stack);
   main->HideMenuNow();
 
-  stack->resize(1000, 700);
-  ok &= Save(aDir, "main-wide", stack);
-  stack->resize(400, 700);
+  ok &= SaveWide(aDir, "main");
 
   main->ShowWaitForm("Connecting...");
   ok &= Save(aDir, "main-wait", stack);
